The MlString tests judge ownership by reference counts and by whether a handle is empty. They never check that a buffer actually goes back to the heap once its last owner lets go, so a leaked buffer would leave them all passing. Please have the tests count heap blocks for copy-on-write and release, for assigning and moving handles, for growth (including appending a string's own text), and for formatting long text. Each case should end with no block outstanding. The counts must not depend on blocks already in use or on another heap being selected.

The end of CopyOnWrite shows the gap most clearly. After f.Release() the test checks that f is empty, that a.GetRefCount() is 1 and that the text of a is still "hello". All three facts concern handles that still exist or the state of f. None of them says what happens to a buffer when its last owner gives it up, because by then no handle is left to ask. If Release set the pointer to null and forgot to free the block, these checks would still pass.

The same blind spot covers other paths. A string that outgrows its buffer has to free the one it leaves, an assignment has to drop the old text of its target, and formatting a text too long for the stack buffer probably needs a temporary block. In each case the visible result, meaning text, length and capacity, is the same whether or not the old block goes back. Only the heap knows the difference, so the heap is what I have to ask.

The heap already offers the number I need. KoHeapSysGetInfo fills a KoHeapInfo record for the framework's own heap, and its usedCount field is the number of used blocks. MlString takes its buffers through KoHeapAlloc, which goes to that heap as long as no current heap is selected. One buffer is therefore one used block, and the difference between two readings is the number of buffers still held.

I wrap this in a small class, BlockCounter, next to Make and Text. Its constructor takes a first reading and Live() returns the current reading minus that one. An absolute count would be useless, because other code in the same program may hold system blocks before a test begins. I make the result signed, since a block that was taken earlier and is given back during the test makes the difference negative, and a wrapped unsigned number would be hard to read in a failure message.

The heap selection needs care. If some heap is current, KoHeapAlloc allocates from it and the system count does not move, so every expectation of a nonzero count would fail for a reason unrelated to MlString. The constructor therefore remembers KoHeapGetCurrent() and selects no heap, and the destructor puts the remembered heap back. This leaves the global setting as the test finds it, which matters because all the tests run in one process.

That choice imposes an order of declaration. KoHeapFree also looks at the current heap, so a string should be released under the same selection under which it is created. Local objects are destroyed in reverse order, so a counter declared before the strings outlives them and the selection stays in force until the last one is gone. I state this in the comment on the class, because someone who writes a new test can easily get it wrong. Copying the counter would restore the heap twice, so I delete the copy operations.

There are two alternatives. One is to keep a raw pointer to the text and call KoHeapGetBlockKind after the release. That inspects a header in memory that is already given back, and once the heap merges or reuses the space the answer means little. The other is to build a private KoHeap over an area and select it as current. That isolates the count completely, but every test would need an area of suitable size, and the strings would no longer use the allocation path they use by default.

In CopyOnWrite I declare the counter before a. With a and b sharing one buffer, the present lines see a reference count of 2, and the new check adds that Live() is 1, so the copy really costs no allocation. At the end, a to e each own a buffer: b holds "hello!", c holds "HELLO", d holds "hello..", e holds "5" and a still holds "hello". Live() is therefore 5 after f has let go, and it is 0 once those five handles are released.

Assignment and moving get a test of their own. Two separate strings make 2 blocks. After b = a the old buffer of b has no owner, so the count has to fall to 1 while a.GetRefCount() rises to 2. Moving b into c hands the reference over, which leaves b empty and both numbers where they are. Assigning a fresh string to c then drops the shared reference, so a is alone again with a count of 1 and there are 2 blocks. The move needs std::move, so I include <utility>.

I deliberately do not check what a named handle holds after it is the source of a move assignment. The move constructor visibly sets its source to null in the header, so that part is safe to pin. For move assignment I use a temporary on the right-hand side, and the temporary is gone by the end of the statement. The test then states the result that matters, the number of blocks, without tying itself to how the operator treats its source.

Growth is a good example to work through with values. A string of 10 characters has a capacity of 16. The first append makes 20 characters, which with the terminator need 21 bytes, so the string moves to 32 bytes, and Live() must still be 1. If the 16-byte buffer stayed behind, Live() would be 2 at i equal to 0 and the loop would name that step. After 100 appends the string has 1010 characters in 1024 bytes, having moved through six larger buffers, and the count is still 1.

The same test then appends the string to itself. That is the delicate case, because the source lies in the buffer being replaced and the old block has to survive until its text is copied. Keeping it alive probably involves an extra reference, and an extra reference that is never dropped is exactly the mistake the text alone cannot reveal. The length becomes 2020 and the count stays 1. A shared handle that grows makes 2 blocks, and Fill(0, 'x') on it brings the count back to 1.

For formatting I use 600 characters, which is past the 510 that fit the stack buffer. I expect 1 block after Format, after replacing the text with 1200 characters, after AppendFormat brings it to 1800, and after formatting the string from its own text. I do not assert how many blocks a call uses while it runs, since that is an implementation matter. Formatting a shared handle gives 2 blocks, and an empty result on that handle leaves only the one held by keep.

All existing checks keep their wording and their expected values, and the program itself does not change. What remains to be confirmed is that the suite creates no other system blocks while a counter is live. That is probably so, because each test body runs on one thread and the strings are the only users of the framework heap in it. As a precaution the 600-character std::string is built before the counter takes its first reading. I also mention BlockCounter in the comment at the top of the file, where the other means of observation are described.

@@ -4,11 +4,12 @@
  * buffers come from. Tests build strings through Make and read them back through Text, both of
  * which work with explicit lengths. Sharing is observed through SharesWith and GetRefCount, growth
  * through GetCapacity. An empty result is expected to be a null handle, whichever operation
- * produced it.
+ * produced it. Buffers that are not given back to the heap are found through BlockCounter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ko_heap.h"
@@ -24,11 +25,40 @@
 // handle gives an empty string, because GetText then returns "" and not a null pointer.
 std::string Text(const MlString& s) { return std::string(s.GetText(), static_cast<size_t>(s.GetLength())); }
 
+// Counts the system blocks taken since its construction and not yet given back. Buffers are system
+// blocks only while no heap is current, so a current heap is set aside for the counter's lifetime.
+// Declare the counter before the strings it watches, so that they are released before it ends.
+class BlockCounter {
+public:
+    BlockCounter() : m_Previous(KoHeapGetCurrent()) {
+        KoHeapSetCurrent(nullptr);
+        m_Start = Used();
+    }
+    ~BlockCounter() { KoHeapSetCurrent(m_Previous); }
+    BlockCounter(const BlockCounter&) = delete;
+    BlockCounter& operator=(const BlockCounter&) = delete;
+
+    // Signed, because giving back a block taken earlier makes the difference negative.
+    int32_t Live() const { return static_cast<int32_t>(Used() - m_Start); }
+
+private:
+    static uint32_t Used() {
+        KoHeapInfo info = {};
+        EXPECT_NE(KoHeapSysGetInfo(&info, 0), 0);
+        return info.usedCount;
+    }
+
+    KoHeap* m_Previous;
+    uint32_t m_Start;
+};
+
 TEST(MlString, CopyOnWrite) {
+    BlockCounter blocks;
     MlString a = Make("hello");
     MlString b = a;
     EXPECT_TRUE(a.SharesWith(b));
     EXPECT_EQ(a.GetRefCount(), 2);
+    EXPECT_EQ(blocks.Live(), 1);
 
     // The buffer has two owners here, so b must move to a copy before writing; each handle then
     // owns its buffer alone and both counts are 1.
@@ -61,6 +91,39 @@
     EXPECT_TRUE(f.IsEmpty());
     EXPECT_EQ(a.GetRefCount(), 1);
     EXPECT_EQ(Text(a), "hello");
+
+    // a to e own one buffer each by now; the last owner's release frees it.
+    EXPECT_EQ(blocks.Live(), 5);
+    for (MlString* s : {&a, &b, &c, &d, &e}) s->Release();
+    EXPECT_EQ(blocks.Live(), 0);
+}
+
+TEST(MlString, AssignmentGivesBackTheOldBlock) {
+    BlockCounter blocks;
+    MlString a = Make("first");
+    MlString b = Make("second");
+    EXPECT_EQ(blocks.Live(), 2);
+
+    // b was the only owner of its old buffer.
+    b = a;
+    EXPECT_TRUE(b.SharesWith(a));
+    EXPECT_EQ(a.GetRefCount(), 2);
+    EXPECT_EQ(blocks.Live(), 1);
+
+    // A move hands the reference on, so neither count changes.
+    MlString c = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(c.SharesWith(a));
+    EXPECT_EQ(a.GetRefCount(), 2);
+    EXPECT_EQ(blocks.Live(), 1);
+
+    c = Make("third");
+    EXPECT_EQ(Text(c), "third");
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(blocks.Live(), 2);
+    a.Release();
+    c.Release();
+    EXPECT_EQ(blocks.Live(), 0);
 }
 
 TEST(MlString, CapacityGrowth) {
@@ -103,6 +166,31 @@
     u.Fill(3, 'x');
     EXPECT_EQ(Text(u), "xxx");
     EXPECT_STREQ(MlString().GetText(), "");
+}
+
+TEST(MlString, GrowthGivesBackTheOldBlock) {
+    BlockCounter blocks;
+    MlString s = Make("0123456789");
+    // s is the only owner, so each move to a larger buffer has to free the one it leaves.
+    for (int i = 0; i < 100; ++i) {
+        s.Append("0123456789", 10);
+        EXPECT_EQ(blocks.Live(), 1) << i;
+    }
+    EXPECT_EQ(s.GetCapacity(), 1024);
+    // Reading from the old buffer may delay its release, but not beyond the call.
+    s.Append(s.GetText(), s.GetLength());
+    EXPECT_EQ(s.GetLength(), 2020);
+    EXPECT_EQ(blocks.Live(), 1);
+
+    // A shared buffer stays for its other owner; an empty result holds no block.
+    MlString longer = s;
+    longer.AppendFill(100, '.');
+    EXPECT_EQ(blocks.Live(), 2);
+    longer.Fill(0, 'x');
+    EXPECT_TRUE(longer.IsEmpty());
+    EXPECT_EQ(blocks.Live(), 1);
+    s.Release();
+    EXPECT_EQ(blocks.Live(), 0);
 }
 
 TEST(MlString, AppendOfItsOwnText) {
@@ -194,6 +282,33 @@
     MlString v = Make("keep");
     v.AppendFormat("%s", "");
     EXPECT_EQ(Text(v), "keep");
+}
+
+TEST(MlString, FormatGivesBackItsBlocks) {
+    const std::string text(600, 'x');  // too long for the stack buffer
+    BlockCounter blocks;
+    MlString s;
+    // Whatever a call needs while it formats, only the buffer of s may remain afterwards.
+    s.Format("%s", text.c_str());
+    EXPECT_EQ(blocks.Live(), 1);
+    s.Format("%s%s", text.c_str(), text.c_str());
+    EXPECT_EQ(s.GetLength(), 1200);
+    EXPECT_EQ(blocks.Live(), 1);
+    s.AppendFormat("%s", text.c_str());
+    EXPECT_EQ(s.GetLength(), 1800);
+    EXPECT_EQ(blocks.Live(), 1);
+    s.Format("%s", s.GetText());
+    EXPECT_EQ(s.GetLength(), 1800);
+    EXPECT_EQ(blocks.Live(), 1);
+
+    MlString keep = s;
+    s.Format("%d", 5);
+    EXPECT_EQ(blocks.Live(), 2);
+    s.Format("%s", "");
+    EXPECT_EQ(blocks.Live(), 1);
+    EXPECT_EQ(keep.GetLength(), 1800);
+    keep.Release();
+    EXPECT_EQ(blocks.Live(), 0);
 }
 
 TEST(MlString, VsnprintfKeepsTheLastByte) {
